When a reader cannot hand over its results, the parent can get a wrong account of why. If the `ReaderMessage` is only partly written, the reason lands behind the cut bytes, or is lost. If that write fails with `EFBIG`, the scene's triangle count is blamed, although the scene file was written. A stream that fails without a failed descriptor write even counts as success. Such failures should end with `kCannotHandOver`, with a reason that names the actual error and starts the message file. A message that cannot be written whole should leave no cut text that counts as one.

The weakness is in how `Read` deals with failure after the import. It keeps one `error` variable for two different writes, the scene file and the `ReaderMessage`, and derives a single reason from it at the end. By then it no longer knows which write failed. `EFBIG` is always turned into the sentence about triangles, even when the scene file was written completely and the message hit the limit.

The second problem is the file position. `WriteMessage` refuses text longer than `kLongestMessage` before writing anything, so `EMSGSIZE` leaves the file untouched. Any other failure may come after some bytes are already written. The reason then goes through the same descriptor and continues where the cut message stopped. `ReaderFiles` says that the position of the message file marks where its content ends, so the parent probably takes everything before that position as the text.

Take a file size limit of 1000 bytes, a scene file of 800 bytes with 12 triangles, and a message of 1500 bytes. The present lines write 1000 bytes of the message and get `EFBIG`. They compose "it is too large, with 12 triangles where each instance counts" and try to write it at offset 1000, where it fails as well. The parent gets `kCannotHandOver` and 1000 bytes of a cut `ReaderMessage`. With the new lines the position returns to 0, the reason is the system's text for `EFBIG`, "File too large", and the position ends at 14.

The third problem is in `WriteFile`, which returns only what `output.Finish()` reports. That covers failed writes to the descriptor, but a `std::ostream` can also fail by itself: an inserter that catches an exception sets `badbit`, and later output is dropped. `WriteSceneFile` asks its callers to check the stream's state afterwards, and `WriteFile` doesn't. In that case `Finish` returns 0 and the reader could end with `kRead` over an incomplete scene file. I return `EIO` when the stream has failed and no write gives an errno; a real errno keeps precedence because it says more.

I rewind inside `WriteMessage` when its write fails, rather than in `Read` before the reason. That gives the function a simple rule: after a failure, the message file counts as empty. It also covers a reason that is itself cut, which then leaves no text instead of a fragment. I don't truncate the file, because it has its full size before the reader fills it, and the position already says how much of it counts. Stale bytes after the position are therefore harmless. If `lseek` fails, nothing better can be done, and the outcome is the present one. The confinement must permit `lseek`; it probably does, since import code has to seek in the files it reads, but that still has to be checked.

In `Read` I give each write its own error and deal with it immediately. The triangle sentence then belongs to the scene file alone, with its wording unchanged, and a message error gets `ErrnoText`. The message is still attempted only once the scene file is complete. Writing a reason and ending with `kCannotHandOver` would now occur several times, in `HandOver` too, so I put that pair into one small `[[noreturn]]` helper.

Counting triangles allocates memory, and that can fail. The call stays inside the `try`, so `std::bad_alloc` still ends the reader as `kMemoryRanOut`.

A test should set a file size limit that the scene file fits in and the message does not, then expect `kCannotHandOver` and exactly the `EFBIG` text up to the position. A scene file over the limit should still give the triangle sentence, and a successful run should still end with `kRead` and a message that parses. The stream failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -49,18 +49,31 @@
   std::abort();
 }
 
-/// The errno of the first write that failed, 0 when none did.
+/// The errno of the first write that failed, EIO when only the stream failed, 0 when all is written.
 int WriteFile(int fd, const auto& write) {
   FdOutput output(fd);
   std::ostream out(&output);
   write(out);
-  return output.Finish();
+  const int error = output.Finish();
+  // A stream can also fail without a failed write, and then drops the rest.
+  if (error == 0 && out.fail()) return EIO;
+  return error;
 }
 
 int WriteMessage(int fd, std::string_view text) {
   // Longer text returns EMSGSIZE without writing anything.
   if (text.size() > kLongestMessage) return EMSGSIZE;
-  return WriteFile(fd, [&](std::ostream& out) { out << text; });
+  const int error = WriteFile(fd, [&](std::ostream& out) { out << text; });
+  // The position is where the message ends: back at the start, nothing of a cut one counts, and a
+  // reason that follows stands alone.
+  if (error != 0) static_cast<void>(lseek(fd, 0, SEEK_SET));
+  return error;
+}
+
+/// Ends a reader whose results could not be written, with `reason` as the message.
+[[noreturn]] void EndUnwritten(const ReaderFiles& files, std::string_view reason) {
+  WriteMessage(files.message, reason);
+  End(ReaderEnd::kCannotHandOver);
 }
 
 /// Before the scene can have any say.
@@ -70,8 +83,7 @@
   // the message and ends with kCannotHandOver.
   if (error == 0 && fcntl(files.confinement, F_ADD_SEALS, kSealed) != 0) error = errno;
   if (error == 0) return;
-  WriteMessage(files.message, ErrnoText(error));
-  End(ReaderEnd::kCannotHandOver);
+  EndUnwritten(files, ErrnoText(error));
 }
 
 [[noreturn]] void Read(const std::string& path, const ImportOptions& options,
@@ -85,24 +97,24 @@
       static_cast<void>(!write(files.stage, &over, sizeof over));
     };
     ImportedScene imported = ImportScene(path, whole);
-    int error =
+    const int sceneError =
         WriteFile(files.scene, [&](std::ostream& out) { WriteSceneFile(imported.scene, out); });
-    // The message is written only after the whole scene file was.
-    if (error == 0) {
-      error = WriteMessage(files.message, ToBytes(ReaderMessage{std::move(imported.remarks),
-                                                                std::move(imported.leftOut),
-                                                                std::move(imported.sideFiles)}));
+    // EFBIG means the scene file reached the file size limit, so the reason is given as the scene's
+    // triangle count.
+    if (sceneError == EFBIG) {
+      EndUnwritten(files,
+                   fmt::format("it is too large, with {} triangles where each instance counts",
+                               CountScene(imported.scene).triangles));
     }
-    if (error == 0) End(ReaderEnd::kRead);
-    std::string reason = ErrnoText(error);
-    // EFBIG means the file size limit was reached, so the reason is given as the scene's triangle
-    // count.
-    if (error == EFBIG) {
-      reason = fmt::format("it is too large, with {} triangles where each instance counts",
-                           CountScene(imported.scene).triangles);
-    }
-    WriteMessage(files.message, reason);
-    End(ReaderEnd::kCannotHandOver);
+    if (sceneError != 0) EndUnwritten(files, ErrnoText(sceneError));
+    // The message is written only after the whole scene file was, so the scene's size is not to
+    // blame when this fails.
+    const int messageError =
+        WriteMessage(files.message, ToBytes(ReaderMessage{std::move(imported.remarks),
+                                                          std::move(imported.leftOut),
+                                                          std::move(imported.sideFiles)}));
+    if (messageError != 0) EndUnwritten(files, ErrnoText(messageError));
+    End(ReaderEnd::kRead);
   } catch (const std::bad_alloc&) {
     End(ReaderEnd::kMemoryRanOut);
   } catch (const std::exception& error) {
